SampleLoader has to name each block it takes from the group's pool twice: once where the block is requested, and again in a long chain of null tests that decides whether loading may go on. A block left out of the chain would go unnoticed until a null pointer is used. The length of the packed information triangle is likewise worked out separately in allocation, clearing and summary code. State each of these once, so that adding a block cannot silently skip its check. Results, order of requests, refusal messages and return values must stay as they are.

The loader takes its memory in two steps. `allocate` requests fifteen blocks, counting the conditional `s_.information`, and `order_events` requests five more once the number of events is known. Both then repeat the list of pointers in a hand-written chain of comparisons with `nullptr`. Nothing ties the two lists together, so an author who adds a block to the first and forgets the second gets code that compiles and works until the pool refuses that one block.

The chains as they stand are complete, so this is not a live bug. The weakness is that their correctness depends on comparing two lists by eye, and one entry is irregular: `s_.information` is legitimately null when `with_information_` is false, so its test reads `(s_.information != nullptr || !with_information_)`. That condition repeats the one that chose whether to request the block at all.

The second repetition is the triangle length. `allocate` computes it as a double for sizing, `read_stratum` computes it again inside the `std::fill` bound, and `close_group` computes it a third time as the stride between the groups' matrices. The first two must agree exactly, because the fill must clear just what was allocated for `sums_`. Each carries its own copy of the choice between the packed count and zero.

I add a small private member template, `take`, that requests a block into a given pointer and sets `refused_` when the result is null. The element type is deduced from the pointer, so the calls no longer spell out `int32_t`, `uint8_t` or `int64_t` beside a field that already has that type. `allocate` ends with `return !refused_`, and `order_events` returns false when `refused_` is set. Requesting a block and checking it become the same act.

I considered stopping at the first refusal, which looks natural once there is a flag. But today a refusal does not stop the later requests: every block is requested first and the tests come after. Since `assess_doubles` writes its message for each refused block, an early exit would change how many messages the user sees. So `take` never looks at `refused_` before requesting, and the requests stay in their present order. Another possibility is an array of pointers to check in a loop, but that would still be a second list to maintain.

Using one helper for both doubles and other elements rests on `assess_array`, which passes `std::ceil(count * sizeof(T) / 8.0)` to `assess_doubles`. For `double` the factor is 8, so a whole count comes back unchanged: 30 doubles are still requested as 30. For `uint8_t` with 10 records the request is 2 doubles, exactly as the explicit `assess_array<uint8_t>` gives now. The counts passed here are products and sums of whole numbers, so the rounding has nothing to alter in the double case.

For the length I keep a member `triangle_`, set in `allocate` before the first request. With `p` equal to 3 and the information wanted, it is 6: `sums_` gets 1 + 3 + 6 = 10 doubles, the fill clears 10, and the matrix of group 2 starts at element 12. Without the information it is 0, so `sums_` gets 4 doubles and the fill clears 4. The present lines give the same numbers, only from three separate expressions. `allocate` still converts the length to a double for the size arithmetic, so large products are formed in floating point as before.

Take a refusal as the other example. Suppose the pool cannot give `s_.mean` but gives the rest. Today the remaining blocks are requested, the chain meets the null `s_.mean`, and `allocate` returns false. With the flag, `take` sets `refused_` at `s_.mean`, the remaining blocks are requested all the same, and `!refused_` is false. If the refusal comes at `s_.residual` in `order_events`, that function returns false before it writes anything to the event arrays, as it does now.

The optional block needs some care. When `with_information_` is false, `s_.information` is simply not requested, and it stays at the null default that `AssessSample` gives the field. It therefore cannot set the flag, and the special clause disappears from the test. `close_group` returns before it uses the matrix in that case, so the zero stride is never applied to a null pointer. Nothing outside the loader has to change: the driver asks for the information through a flag and goes no further when loading returns false, and both remain valid.

A test should load a small sample with and without the information and compare the means, the packed matrices and the residuals with values worked out by hand. It is most useful with two strata, because a wrong fill length would leave the first stratum's sums in the second. If the test support can make a pool refuse a chosen request, refusing each one in turn should give a false return every time; whether such a pool exists still has to be checked.

@@ -34,6 +34,13 @@
   bool run();
 
  private:
+  // Requests `count` zeroed elements for `block`. A refusal is kept in
+  // refused_ and does not stop the requests that follow.
+  template <typename T>
+  void take(T*& block, double count) {
+    block = assess_array<T>(ledger_, count);
+    if (block == nullptr) refused_ = true;
+  }
   bool allocate();
   void read_stratum(const StratumNode* node, int32_t index);
   void add_record(const double* record, int32_t index);
@@ -47,6 +54,8 @@
   bool with_information_;
   AssessSample& s_;
   RiskSetRecord layout_;
+  bool refused_ = false;    // the pool refused one of the blocks
+  int64_t triangle_ = 0;    // doubles of one packed matrix; 0 without the information
   double* sums_ = nullptr;  // S0, S1 (p), S2 (packed, with the information)
   int32_t next_record_ = 0, next_group_ = 0;
 };
@@ -62,26 +71,24 @@
   }
   const int32_t p = s_.p;
   const double strata = s_.stratum_count;
-  const double triangle = with_information_ ? static_cast<double>(packed_triangle_count(p)) : 0.0;
-  sums_ = assess_doubles(ledger_, 1.0 + p + triangle);
-  s_.z = assess_doubles(ledger_, records * p);
-  s_.risk = assess_doubles(ledger_, records);
-  s_.freq = assess_doubles(ledger_, records);
-  s_.stratum = assess_array<int32_t>(ledger_, records);
-  s_.event = assess_array<uint8_t>(ledger_, records);
-  s_.group_time = assess_doubles(ledger_, groups);
-  s_.group_end = assess_array<int32_t>(ledger_, groups);
-  s_.inverse_s0 = assess_doubles(ledger_, groups);
-  s_.mean = assess_doubles(ledger_, groups * p);
-  s_.information = with_information_ ? assess_doubles(ledger_, groups * triangle) : nullptr;
-  s_.event_weight = assess_doubles(ledger_, groups);
-  s_.centring = assess_doubles(ledger_, strata * p);
-  s_.first_group = assess_array<int32_t>(ledger_, strata + 1);
-  s_.first_record = assess_array<int32_t>(ledger_, strata + 1);
-  return sums_ != nullptr && s_.z != nullptr && s_.risk != nullptr && s_.freq != nullptr && s_.stratum != nullptr && s_.event != nullptr &&
-         s_.group_time != nullptr && s_.group_end != nullptr && s_.inverse_s0 != nullptr && s_.mean != nullptr &&
-         (s_.information != nullptr || !with_information_) && s_.event_weight != nullptr && s_.centring != nullptr &&
-         s_.first_group != nullptr && s_.first_record != nullptr;
+  triangle_ = with_information_ ? packed_triangle_count(p) : 0;
+  const double triangle = static_cast<double>(triangle_);
+  take(sums_, 1.0 + p + triangle);
+  take(s_.z, records * p);
+  take(s_.risk, records);
+  take(s_.freq, records);
+  take(s_.stratum, records);
+  take(s_.event, records);
+  take(s_.group_time, groups);
+  take(s_.group_end, groups);
+  take(s_.inverse_s0, groups);
+  take(s_.mean, groups * p);
+  if (with_information_) take(s_.information, groups * triangle);
+  take(s_.event_weight, groups);
+  take(s_.centring, strata * p);
+  take(s_.first_group, strata + 1);
+  take(s_.first_record, strata + 1);
+  return !refused_;
 }
 
 // Keeps the record and adds it to the running sums of its stratum.
@@ -126,8 +133,7 @@
   double* mean = s_.mean + static_cast<int64_t>(g) * p;
   scale_vector(mean, sums_ + 1, p, inverse);
   if (!with_information_) return;
-  const int64_t triangle = packed_triangle_count(p);
-  double* a = s_.information + g * triangle;
+  double* a = s_.information + g * triangle_;
   const double* s2 = sums_ + 1 + p;
   for (int32_t i = 0; i < p; ++i)
     for (int32_t j = 0; j <= i; ++j) a[packed_index(i, j)] = s2[packed_index(i, j)] * inverse - mean[i] * mean[j];
@@ -138,7 +144,7 @@
   std::copy(node->design_means, node->design_means + p, s_.centring + static_cast<int64_t>(index) * p);
   s_.first_group[index] = next_group_;
   s_.first_record[index] = next_record_;
-  std::fill(sums_, sums_ + 1 + p + (with_information_ ? packed_triangle_count(p) : 0), 0.0);
+  std::fill(sums_, sums_ + 1 + p + triangle_, 0.0);
   StratumReader reader{};
   begin_stratum_records(&reader, data_, bayes_run_, node, layout_);
   begin_tied_groups(data_, bayes_run_, node);
@@ -166,14 +172,12 @@
 // start in the normal block.
 bool SampleLoader::order_events() {
   const double n = s_.event_count;
-  s_.event_record = assess_array<int32_t>(ledger_, n);
-  s_.event_group = assess_array<int32_t>(ledger_, n);
-  s_.first_multiplier = assess_array<int64_t>(ledger_, n);
-  s_.multiplier_run = assess_array<int32_t>(ledger_, n);
-  s_.residual = assess_doubles(ledger_, n * s_.p);
-  if (s_.event_record == nullptr || s_.event_group == nullptr || s_.first_multiplier == nullptr ||
-      s_.multiplier_run == nullptr || s_.residual == nullptr)
-    return false;
+  take(s_.event_record, n);
+  take(s_.event_group, n);
+  take(s_.first_multiplier, n);
+  take(s_.multiplier_run, n);
+  take(s_.residual, n * s_.p);
+  if (refused_) return false;
   const int64_t p = s_.p;
   int32_t e = 0;
   int64_t next = 0;
